The program tests barely look at the questions asked on the way out. Leaving during a write is tried only with Yes, and although a comment says the close button then asks nothing more, no check holds the program to it. Please cover leaving properly: No during a write, the editor closed with an unsaved edit and again once it is saved, leaving after a file was opened, and leaving from the start screen. The tests should pin which questions appear and when the program really ends, because a wrong step here loses work or nags the user.

The slot that leaves during a write sets `yesNoAnswer` to true, calls `askToExit()`, then `window.close()`, and checks that `finished` has not fired. The comments there promise more: the close that follows must not ask again. No check looks at the questions, so that promise is only prose. The same slot also never answers No, so nothing shows that declining to leave lets the write carry on without a pending exit.

A concrete case shows the gap. Suppose the close button asked the exit question a second time while the program waits for the write. The prepared answer is still true, `finished.count()` is still 0, and the status text could still end with the closing notice, so the present checks pass. With the list of asked dialogs cleared first, one question answered No and one answered Yes make two entries. A third question from `window.close()` would give 3 where 2 is expected, and the slot would fail.

The recording dialogs already keep every question with its kind, and they answer No to a yes/no question and Cancel to the save offer unless a test says otherwise. I therefore rely on `asked` and `count` instead of watching for modal widgets, since these questions never open a real window in the tests. Clearing `asked` right before each step keeps the expected numbers small and independent of earlier file dialogs, such as the save in the first slot.

For No during the write, I check that exactly one yes/no question was asked and that the status text does not contain the sentence about closing when the write is done. I put this before the Yes path and do not tick the clock in between, so the write is still under way when Yes is given. The existing checks on the verified write and the unit's contents then also show that the refused exit did no harm to the write.

The unsaved edit deserves a slot of its own, because the first slot saves before it leaves. It loads program 5 and makes the same pin edit as the compare step. Closing must then produce a single `yesnocancel` question, and Cancel must keep the program running without reaching the exit question. `MainWindow` describes the exit question as coming after the offer to save, so one entry in `asked` is the right expectation there.

From that point I save the file through `saveProgramDataFile()` and do not answer the offer with another button. Saving removes the reason for the offer, so the next close should ask only the `yesno` question. With the prepared No, `finished` stays at 0 and the window stays visible; with Yes, the program ends. Answering the offer itself with Yes or No would be a further case, and I leave it out, since the interesting boundary here is between a configuration with unsaved changes and one without.

The two remaining places are small. The second run in the first slot has just opened a file, so nothing is unsaved and `askToExit()` should ask one `yesno` question and no save offer before the program ends. In the start screen slot both ways of leaving already have to give a `finished` count of 1, but a pointless question answered No could slip by as long as the program still ended. An empty `asked` list closes that hole for the exit button and for closing the window.

Timing needs some care. I expect an idle exit to finish at once, but that probably depends on how the shell winds down the device link, so I wait with `tickUntil` and accept any moment within its virtual time limit. That call returns straight away if the signal has already fired. After the final Yes I do not touch `window` again, because the shell may have disposed of it by then. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -72,11 +72,17 @@
             // Leaving waits for the write and its read-back; the close button while waiting
             // asks nothing more.
             QSignalSpy finished(run.program.get(), &VrxApplication::finished);
+            // No, the prepared answer, drops the exit: nothing waits for the write to end.
+            run.dialogs.asked.clear();
+            window.askToExit();
+            QCOMPARE(run.dialogs.count(u"yesno"_s), 1);
+            QVERIFY(!status.statusText().contains(u" closes when the write is done."_s));
             // Yes answers the exit question. The close that follows must not ask again, and
             // finished must stay at zero until the write and read-back end.
             run.dialogs.yesNoAnswer = true;
             window.askToExit();
             window.close();
+            QCOMPARE(run.dialogs.asked.size(), 2);
             QCOMPARE(finished.count(), 0);
             QVERIFY(
                 status.statusText().endsWith(u"\r\nVRXConfig closes when the write is done."_s));
@@ -103,6 +109,45 @@
         // The file opened last heads the recent files.
         QCOMPARE(window.recentFilesMenu()->actions().first()->data().toString(),
                  again.file("organ.vrx"));
+        // A file just opened has nothing to save, so leaving asks the exit question alone.
+        QSignalSpy finished(again.program.get(), &VrxApplication::finished);
+        again.dialogs.asked.clear();
+        again.dialogs.yesNoAnswer = true;
+        window.askToExit();
+        QCOMPARE(again.dialogs.asked.size(), 1);
+        QCOMPARE(again.dialogs.asked.front().kind, u"yesno"_s);
+        QVERIFY(again.tickUntil([&] { return finished.count() == 1; }));
+    }
+
+    // The close button offers to save an unsaved edit first. Once the edit is saved, it asks only
+    // whether to leave.
+    void closingTheEditorOffersToSaveAnEditThenAsksWhetherToLeave() {
+        ProgramRun run(5);
+        QVERIFY(startWithLoadFromUnit(run));
+        run.tickFor(2200);
+        auto& window = *run.program->mainWindow();
+        QSignalSpy finished(run.program.get(), &VrxApplication::finished);
+        window.applyUserEdit(PinEdit{42, PinField::Function, kTq450Cancel});
+        QVERIFY(window.hasUnsavedChanges());
+
+        // Cancel, the prepared answer to the offer, stays before the exit question is reached.
+        run.dialogs.asked.clear();
+        window.close();
+        QCOMPARE(run.dialogs.asked.size(), 1);
+        QCOMPARE(run.dialogs.asked.front().kind, u"yesnocancel"_s);
+        QCOMPARE(finished.count(), 0);
+
+        run.dialogs.saveAnswers << run.file("organ");
+        QVERIFY(window.saveProgramDataFile());
+        // No keeps the editor open; Yes ends the program.
+        run.dialogs.asked.clear();
+        window.close();
+        QCOMPARE(run.dialogs.asked.size(), 1);
+        QCOMPARE(run.dialogs.asked.front().kind, u"yesno"_s);
+        QVERIFY(window.isVisible() && finished.count() == 0);
+        run.dialogs.yesNoAnswer = true;
+        window.close();
+        QVERIFY(run.tickUntil([&] { return finished.count() == 1; }));
     }
 
     // With the unit silent, the start-up load cannot succeed, so the helper is expected to report
@@ -154,6 +199,8 @@
             leave(*run.program->startScreen());
             // Both ways of leaving finish the application exactly once.
             QCOMPARE(finished.count(), 1);
+            // There is nothing to save or confirm yet, so neither way asks a question.
+            QVERIFY(run.dialogs.asked.isEmpty());
         }
         // Neither pass wrote a settings file into the folder.
         QVERIFY(!QFileInfo::exists(folder.filePath(u"VrxConfig.ini"_s)));
